When several entries of an archive refer to the same stored bytes, a merge writes those bytes again for each entry. The merged archive grows although no content was added, the extra copying costs time, and the duplicates count against the size limit of the data area. Surviving entries whose stored bytes coincide or overlap in the old archive should share them in the new one too. The same goes for added entries that point at one stored stream of another open archive. Every entry must keep its name, sizes and content.

An `Entry` describes its stored bytes by an offset and a `CompressedSize`, and the format lets two records carry the same offset. The header says so outright: records that share stored bytes share their data offset. A merge ought to carry that over, because it copies stored streams as they are. Today it loses the sharing in two places: when it copies survivors of the old archive, and when `copyStored` takes entries from another archive.

For survivors, the entries are sorted by offset and gathered into runs. The loop extends a run while `Access::Offset(*keep[j]) == end`, so a run grows only with an entry that starts exactly where the previous one stopped. An entry with the same offset as its predecessor starts before `end`, unless the predecessor is empty. It therefore closes the run and opens a new one, which copies the same bytes again.

Take three survivors: `a` at offset 0 with 100 bytes, `b` also at offset 0 with 100 bytes, and `c` at offset 100 with 50 bytes. The present loop takes `a` alone, because `b` has offset 0 and `end` is 100. The second run starts at 0 again and covers `b` and `c`. That makes 100 plus 150 bytes, so 250 bytes are written where the old archive holds 150. The result is a correct but larger archive, and `Access::Reserve` is asked for the duplicate bytes as well.

The sort already puts sharing entries next to each other, so the run only has to accept an entry that starts at or before `end`. Sorted order guarantees that its offset is not below `start`. In the example, `b` joins because 0 is not above 100, and `c` joins because 100 equals `end`. One run of 150 bytes is copied. The recording loop already computes each position as `Access::Pos(w)` plus the entry's offset minus `start`, so `a` and `b` both land at the beginning of the run and `c` lands 100 bytes later. That arithmetic needs no change, only a comment saying that records may now coincide.

Two details inside the run loop do have to change. The end can no longer be advanced by adding `CompressedSize`, since an entry may lie wholly inside what the run already covers. With `a` at 0 for 100 bytes and another entry at 40 for 30 bytes, the end must stay at 100, so it becomes the maximum of the current end and the entry's own end. The bounds check must likewise use the entry's own offset instead of `end`; otherwise a shared entry near the end of the file would be refused although its bytes are there. The overflow guard keeps its form, and so does the message about the unexpected end of file.

This also covers partial overlap without extra code. Such records are odd but readable, since each one is just an offset and a length. Copying the union of the ranges once preserves every byte that each record refers to. I prefer this to a lookup table of old offsets, which would recognise only exact matches and would cost memory for every entry of a large archive.

Added entries are different. They arrive in name order from a map and may come from several archives, so neighbouring names say nothing about neighbouring offsets. `copyStored` reserves space, copies, and records each entry at the current position. If `x.txt` and `y.txt` both point at offset 200 with 80 compressed bytes and the writer stands at 1000, they are stored at 1000 and 1080, and the position ends at 1160.

Here a small map fits: the key is the source archive, the offset and the compressed size, and the value is the position in the new archive. In the example `y.txt` finds the key that `x.txt` left behind, is recorded at 1000 too, and the position ends at 1080. The archive pointer must be part of the key because the same offset in two archives means unrelated bytes. It is a safe identity, since the caller has to keep those archives open until the merge returns. Including the length means that a hit stands for exactly the range that was checked and copied before, so the bounds check need not run again. The uncompressed size still comes from each entry itself.

The position is remembered only after the copy has succeeded, and a failed copy ends the merge anyway. For callers the interface is unchanged. What they can notice is a smaller archive, and a merge that used to exceed the limit of the data area only because of duplicates can now succeed.

A test should build an archive with two records on one stored stream, which the package's internal `SetOffset` helper probably makes easy. After a merge, both entries should report the same `DataOffset` and still read back correctly. Further cases should cover an entry lying inside a longer one followed by an adjacent one, one sharer being deleted while the other survives, two added entries on one stream, and equal offsets in two different source archives, which must stay separate.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <thread>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -80,13 +81,24 @@
   std::thread t_;
 };
 
+// Where the streams copied from other archives lie in the new one. The key is the place a
+// stream came from: its archive, its offset there and its stored length. The archives stay
+// open until the merge returns, so their addresses tell them apart.
+using Placed = std::map<std::tuple<const Archive*, uint64_t, uint32_t>, uint32_t>;
+
 // Copies e's stored stream from another archive into the writer's file unchanged, in the
-// kernel: an entry of any size passes without being held in memory.
+// kernel: an entry of any size passes without being held in memory. A stream that an earlier
+// entry already brought over is not copied again: the new record points at the same bytes.
 base::Status copyStored(const Archive& from, const Entry& e, const std::string& name, Writer& w,
-                        platform::File& out) {
+                        platform::File& out, Placed& placed) {
+  const uint64_t off = Access::Offset(e);
+  const Placed::key_type key{&from, off, e.CompressedSize};
+  if (auto it = placed.find(key); it != placed.end()) {
+    Access::Record(w, name, e.CompressedSize, e.Size, it->second);
+    return {};
+  }
   const platform::File& in = Access::File(from);
   const uint64_t size = TRY(in.Size());
-  const uint64_t off = Access::Offset(e);
   if (off > UINT64_MAX - kHeaderSize || kHeaderSize + off > size ||
       e.CompressedSize > size - kHeaderSize - off) {
     return base::Failf("{}: read {}: unexpected end of file", e.Name, in.Path());
@@ -101,6 +113,7 @@
   const uint32_t at = Access::Pos(w);
   Access::Pos(w) += e.CompressedSize;
   Access::Record(w, name, e.CompressedSize, e.Size, at);
+  placed.emplace(key, at);
   return {};
 }
 
@@ -153,7 +166,9 @@
     }
 
     // Copy in data order so that entries lying back to back go as one run: a merge then costs
-    // about one sequential copy of the old archive, however many entries it holds.
+    // about one sequential copy of the old archive, however many entries it holds. Entries
+    // that share stored bytes, wholly or in part, fall into the same run: the bytes are copied
+    // once and stay shared.
     std::stable_sort(keep.begin(), keep.end(), [](const Entry* a, const Entry* b) {
       return Access::Offset(*a) < Access::Offset(*b);
     });
@@ -163,13 +178,15 @@
       const uint64_t start = Access::Offset(*keep[i]);
       uint64_t end = start;
       size_t j = i;
-      for (; j < keep.size() && Access::Offset(*keep[j]) == end; j++) {
+      for (; j < keep.size() && Access::Offset(*keep[j]) <= end; j++) {
         const Entry& e = *keep[j];
-        if (end > UINT64_MAX - kHeaderSize - e.CompressedSize ||
-            kHeaderSize + end + e.CompressedSize > size) {
+        const uint64_t off = Access::Offset(e);
+        if (off > UINT64_MAX - kHeaderSize - e.CompressedSize ||
+            kHeaderSize + off + e.CompressedSize > size) {
           return base::Failf("{}: read {}: unexpected end of file", e.Name, path);
         }
-        end += e.CompressedSize;
+        // An entry that shares bytes may end before the run does.
+        end = std::max(end, off + e.CompressedSize);
       }
       TRY(Access::Reserve(w, keep[i]->Name, end - start));
       auto& err = Access::Err(w);
@@ -184,6 +201,7 @@
         writeback.Push(kHeaderSize + Access::Pos(w) + done, n);
         done += n;
       }
+      // Each entry keeps its place within the run, so those that shared bytes still do.
       for (; i < j; i++) {
         const Entry& e = *keep[i];
         Access::Record(w, e.Name, e.CompressedSize, e.Size,
@@ -197,10 +215,11 @@
   // std::map already orders the names byte by byte, as the caller wrote them.
   auto streams = packed.get();
   size_t k = 0;
+  Placed placed;
   for (const auto& [name, f] : files) {
     base::Result<std::string> stored = std::move(streams[k++]);
     if (f.from) {
-      TRY(copyStored(*f.from, f.entry, name, w, out));
+      TRY(copyStored(*f.from, f.entry, name, w, out, placed));
       continue;
     }
     TRY(stored);
